The OwnLayout/ benchmarks say that the gate showed a body as its text first (asked), but not what led it to do so. The probe's processor time is the only figure printed that one of the gate's limits applies to, while the gate also goes by the estimated cost, the height, the costliest screen paint and the memory. Have these benchmarks also report how near a body comes to the estimate, time, height and screen paint limits, and the most memory the probe held, so that a change in asked can be explained. The existing counters and the reported time should stay as they are.

OwnLayout measures each body in a probe of its own and then has a reader show it, with Show Formatting pressed if the gate gives only the text. From each layoutprobe::Measurement it keeps the verdict and cpuMilliseconds and lets the rest go. The asked counter is therefore a bare yes or no: when it turns from 0 to 1 between two builds, the printed figures explain it only if processor time is the cause, and even then the reader must know the limit by heart.

The missing figures already exist. A Measurement also carries the height of the layout, the processor time of the costliest screen paint and the most memory the probe held. The estimate comes from bodygate::Bounded with Layout::Measured, whose cost is compared with FarOverBudget to decide whether a body is worth measuring at all unless the user asks. That last case matters here, because a body refused by the estimate can look harmless in every figure the probe returns.

I report shares of limits rather than raw values. A height in pixels means little without the gate's maximum next to it, whereas a share past 1 says directly that the gate refuses the body. I take the limits from BodyGate and FarOverBudget instead of copying numbers, so the shares follow when someone tunes a limit. The two time limits go through BodyGate::scaled, since the gate applies its time limits scaled, and an unscaled divisor would mislead whenever a scale is set.

Memory is the exception. The probe's limit counts from what it holds once started, while peakBytes is everything it held resident, so dividing one by the other would give a share that looks exact and is not. I print the peak in MiB as probe_peak_mib and say in the opening comment how its limit is counted. The alternative, a label naming the limit that was passed, would hide how close a body is to the next one, and closeness is what warns of a coming change.

For the repeated measurements I keep the largest value, not the mean. A limit is crossed by a single measurement, and the stall counters are kept the same way. As a result time_of_limit can be a little higher than probe_cpu_ms divided by the limit, because probe_cpu_ms stays a mean over the runs. The estimate depends on the markup alone, so it is computed once, before the loop, and takes no part in the reported time, which is set by hand from layoutMs.

Two bodies show the difference. One laid out 2,097,152 pixels tall, against a MaximumScreenHeight of 4,194,304, prints nothing about its height today; it will print height_of_limit 0.5. One whose estimated cost is 416e6, against a FarOverBudget of eight times 26e6, or 208e6, shows at most asked 1 today; it will also print estimate_of_limit 2, which explains the refusal even if its time_of_limit is well under 1.

There are edges to keep in mind. The gate takes its own measurement when the reader shows the body, separate from the one made here, so a share close to 1 can disagree with asked in a given run; that is noise near the limit. When the probe does not get through the body, or the reader does not show it formatted, the function skips with an error before it sets any counter, and the new ones belong after that point too, so no half-filled shares appear. The shares also assume a reader that only reads: an editable request would bring in the limit on edits as well, and it still has to be checked that the reader's request is not one.

Nothing outside OwnLayout needs to change apart from an include of the gate's header, which the file should name itself now that it uses BodyGate directly, and the opening comment that explains the counters. This is a benchmark, so I would not pin the values in a test. A run worth looking at is one small table, where all four shares should stay under 1 and asked should be 0, beside a deeply nested body, where asked at 1 should normally come with at least one share past 1 unless memory is the cause.

@@ -1,5 +1,6 @@
 #include "bodyshowing.h"
 
+#include "gui/body/bodygate.h"
 #include "gui/body/boundedbody.h"
 #include "gui/body/cheaprule.h"
 
@@ -30,7 +31,12 @@
 // ratio, the layout's passes through the whole body, and the longest the
 // reader's event loop waited from the verdict on. A body the gate shows as
 // its text is shown formatted by Show Formatting, under its longer limit
-// (asked).
+// (asked). What the gate goes by is told too: the estimate of the body's
+// cost, and the probe's processor time, height and costliest screen paint,
+// each as a share of its limit (estimate_of_limit, time_of_limit,
+// height_of_limit, screen_paint_of_limit; past 1, the body is shown as its
+// text), and the most memory the probe held (probe_peak_mib), whose limit
+// counts from what the probe holds once started.
 
 namespace {
 
@@ -112,6 +118,49 @@
     return bodies;
 }
 
+// How near a body comes to the gate's limits on one shown at once: the
+// largest of its measurements, as shares of the limits.
+class LimitShares
+{
+public:
+    explicit LimitShares(QString const& body)
+        : m_estimate(bodygate::Bounded(body, bodygate::Layout::Measured).cost / bodygate::FarOverBudget)
+    {
+    }
+
+    void add(layoutprobe::Measurement const& measurement)
+    {
+        using bodygate::BodyGate;
+        m_time = std::max(m_time, ShareOf(measurement.cpuMilliseconds, BodyGate::ShowingTimeLimit));
+        m_height = std::max(m_height, double(measurement.height / BodyGate::MaximumScreenHeight));
+        m_screenPaint =
+            std::max(m_screenPaint, ShareOf(measurement.screenPaintMilliseconds, BodyGate::ScreenPaintTimeLimit));
+        m_peakMiB = std::max(m_peakMiB, double(measurement.peakBytes) / MiB);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["estimate_of_limit"] = m_estimate;
+        state.counters["time_of_limit"] = m_time;
+        state.counters["height_of_limit"] = m_height;
+        state.counters["screen_paint_of_limit"] = m_screenPaint;
+        state.counters["probe_peak_mib"] = m_peakMiB;
+    }
+
+private:
+    // Of the limit as the gate applies it.
+    static double ShareOf(double milliseconds, std::chrono::milliseconds limit)
+    {
+        return milliseconds / double(bodygate::BodyGate::Instance().scaled(limit).count());
+    }
+
+    double m_estimate;
+    double m_time = 0;
+    double m_height = 0;
+    double m_screenPaint = 0;
+    double m_peakMiB = 0;
+};
+
 void OwnLayout(benchmark::State& state, Body const& shown)
 {
     if (!ProbeFound()) {
@@ -126,10 +175,12 @@
     bool measured = true;
     bool formatted = true;
     bool asked = false;
+    LimitShares shares(body);
     for (auto _ : state) {
         layoutprobe::Measurement const measurement = Measure(body, viewing.size);
         measured = measured && measurement.verdict == layoutprobe::Verdict::Within;
         probe += measurement.cpuMilliseconds;
+        shares.add(measurement);
         Showing const showing = Show(body, shown.name, viewing);
         state.SetIterationTime(showing.layoutMs / 1e3);
         formatted = formatted && showing.formatted && showing.layoutMs > 0;
@@ -152,6 +203,7 @@
     state.counters["layout_passes"] = total.layoutPasses;
     state.counters["layout_stall_ms"] = total.layoutStallMs;
     state.counters["asked"] = asked ? 1 : 0;
+    shares.report(state);
     state.counters["bytes"] = body.toUtf8().size();
 }
 
